Five engine operations (`networkChanged()`, `wake()`, `tunnelLost()`, `traffic()` and `disconnect()`) each spell out the same locked block to get hold of the current session before working on it. The destructor adds another locked check before calling `disconnect()`, although `disconnect()` already returns at once when there is no session. The repetition hides what each operation really does, and every copy is a chance to get the locking wrong. Please state the rule for picking up the current session in a single place and drop the redundant check. Behaviour must stay exactly the same, including the locking.

`networkChanged()`, `wake()`, `tunnelLost()`, `traffic()` and `disconnect()` all declare an empty `std::shared_ptr<Session>`, open a scope, lock `mu_`, assign `sess_` to the local pointer and close the scope. That takes five lines each time, and they are identical in all five functions. The scope matters: `mu_` has to be released before the function calls into the session, because such a call may come back into the engine and lock `mu_` again. Today that rule is upheld only by a pair of braces repeated five times, and losing one pair in a later change could turn a working function into a deadlock.

The destructor has a variation of the same block. It locks `mu_`, stores `sess_ != nullptr` in `running`, unlocks, and calls `disconnect("engine-closed")` only if `running` is true. `disconnect()` then locks `mu_` again, copies `sess_`, and returns immediately if the copy is null. The first check therefore decides nothing that `disconnect()` does not decide for itself a moment later.

I want a small function, `heldSession()`, that locks the mutex it is given and returns a copy of the pointer. The return value is constructed before the `lock_guard` is destroyed, so the copy is made under the lock, and the caller receives it with the mutex already free. A private member of `Engine` would read slightly better at the call sites, but it would need a declaration in the header. A function in the unnamed namespace keeps the change inside this source file, at the price of passing `mu_` and `sess_` as arguments. Passing `sess_` by reference is safe, because binding the reference does not read the pointer; the read happens inside, after the lock is taken. A by-value parameter would be wrong, since it would copy `sess_` before the lock, so the comment on the function should say why it is a reference.

`traffic()` is a const member function, so there `sess_` is a const pointer object and the parameter has to be a const reference. `mu_` is declared mutable in the engine's header, so it still binds to a plain `std::mutex&`. The returned type is the same `std::shared_ptr<Session>` as before, and each caller still owns a reference for as long as its local variable lives. This matters most in `disconnect()`, where the session may be forgotten by the engine while `stop()` is still running.

In `networkChanged()` I considered copying the session in the first locked block, where the network fields are updated, which would save one lock. I am leaving that alone. It would move the look at `sess_` ahead of the log line, so a session that appears in between would miss the change, whereas today it is told. The second look stays where it is, and so does the `s && online` condition after it.

Take an engine without a session that is being destroyed. At present `running` is false, `disconnect()` is skipped, and `tasks_->wait()` follows. With the change, `disconnect("engine-closed")` is called, gets a null pointer, returns at `if (!s) return;`, and the same wait follows. No warning timer is started and no stop reason is cleaned, because both come after that return. If a session is held, both versions pass "engine-closed" on to `stop()` and then wait.

For `networkChanged()` with a changed key and `online` false, the session is copied but gets no work, both before and after. With `online` true and a session held, `go()` is called once with the new network type, also as before. `wake()` without a session still does nothing, and `traffic()` without one still returns `std::nullopt`. The benchmark program calls `disconnect()` with no argument, and the empty reason still becomes "user".

The destructor's comment has to change, since it should now explain why an unconditional call is fine when no session is held. Since nothing observable changes, existing tests should pass untouched. If I wanted to pin down the one place whose control flow differs, I would destroy one engine that never connected and another with a running session, and check that the second session stops with the reason "engine-closed".

@@ -31,6 +31,14 @@
 constexpr auto kStopWarning = 12s;
 // Most bytes of the running-work report logged for a slow stop.
 constexpr size_t kDumpLimit = 262'144;
+
+// The session held at this moment, or null. `held` is a reference so that it is read only under
+// `mu`. The lock is free again on return: the caller may call into the session, and its copy
+// keeps the session alive meanwhile.
+std::shared_ptr<Session> heldSession(std::mutex& mu, const std::shared_ptr<Session>& held) {
+  std::lock_guard lock(mu);
+  return held;
+}
 
 }  // namespace
 
@@ -204,14 +212,9 @@
 }
 
 Engine::~Engine() {
-  bool running = false;
-  {
-    std::lock_guard lock(mu_);
-    running = sess_ != nullptr;
-  }
-  // Called without mu_, which disconnect() takes itself. The wait that follows lets the engine's
-  // running tasks finish while its members still exist.
-  if (running) disconnect("engine-closed");
+  // Does nothing when no session is held. Called without mu_, which disconnect() takes itself. The
+  // wait that follows lets the engine's running tasks finish while its members still exist.
+  disconnect("engine-closed");
   tasks_->wait();
 }
 
@@ -375,33 +378,21 @@
     if (!changed) return;
   }
   log_.infof("network: type={} online={} key={}", network_type, online, logx::shortName(key));
-  std::shared_ptr<Session> s;
-  {
-    std::lock_guard lock(mu_);
-    s = sess_;
-  }
+  std::shared_ptr<Session> s = heldSession(mu_, sess_);
   // Going offline updates the stored fields and the log but does not disturb the session. It hears
   // of a change once there is a network to use.
   if (s && online) s->go([network_type](Session& ss) { ss.onNetworkChange(network_type); });
 }
 
 void Engine::wake() {
-  std::shared_ptr<Session> s;
-  {
-    std::lock_guard lock(mu_);
-    s = sess_;
-  }
+  std::shared_ptr<Session> s = heldSession(mu_, sess_);
   if (s) s->go([](Session& ss) { ss.onWake("platform"); });
 }
 
 // Ends an established session whose interface has disappeared. The session is marked as dying
 // before the work is queued, so that a connect arriving in between waits for it.
 void Engine::tunnelLost(const std::string& why) {
-  std::shared_ptr<Session> s;
-  {
-    std::lock_guard lock(mu_);
-    s = sess_;
-  }
+  std::shared_ptr<Session> s = heldSession(mu_, sess_);
   // A session still connecting, or one already stopping, is left to its own path, so a late report
   // cannot turn a normal stop into a failure.
   if (!s || !s->isEstablished() || s->isStopped() || s->ctx.done()) return;
@@ -425,11 +416,7 @@
 // Gives nullopt unless an established, unstopped session has a tunnel, so callers can tell "no
 // tunnel" from zero bytes.
 std::optional<core::Traffic> Engine::traffic() const {
-  std::shared_ptr<Session> s;
-  {
-    std::lock_guard lock(mu_);
-    s = sess_;
-  }
+  std::shared_ptr<Session> s = heldSession(mu_, sess_);
   if (!s || s->isStopped() || !s->isEstablished()) return std::nullopt;
   // The shared pointer keeps the tunnel alive while its counters are read, even if the session
   // lets go of it meanwhile.
@@ -495,11 +482,7 @@
 // Returns after the session's stop() has returned, and does nothing without a session. The local
 // pointer keeps the session alive even if forgetSession() clears sess_ during the stop.
 void Engine::disconnect(std::string reason) {
-  std::shared_ptr<Session> s;
-  {
-    std::lock_guard lock(mu_);
-    s = sess_;
-  }
+  std::shared_ptr<Session> s = heldSession(mu_, sess_);
   if (!s) return;
   // The reason may come from a socket client: it reaches log lines and telemetry.
   reason = reason.empty() ? std::string("user") : cleanReason(reason);
